`--history` shows five zeros for a counter file that does not exist, just as it does for a file that recorded five quiet nights. The only remark about this appears when none of the three counter files is there. If one or two are missing, the operator sees a plausible column of zeros and no hint that nothing was read. Please have the option name each missing counter file under the table and say which column it leaves without real counts. The existing remark for a directory with no counter file, and the exit status 0, should stay as they are.

`showHistory` reads every counter file with `stats::readDayCounts`, which returns five zeros for a missing file. That is a sensible default for a night that has to roll a history forward, but in a table meant for a person it hides a difference. A board that had no callers for five nights and a board whose caller file has been deleted print the same column.

The function already knows that such zeros can mislead, because it prints a hint about the wrong directory when no counter file is found. The cause of the gap is how that knowledge is kept. `anyCounterFile` is a single flag, and its `||` stops calling `pathKind` once one file has been found. By the end of the loop the function knows whether at least one file exists, but not which ones are absent.

Suppose VESTRA.SU1 holds 3, 0, 2, 5, 1, VESTRA.SU3 exists too, and VESTRA.SU2 is gone. The present loop finds VESTRA.SU1 first, sets the flag and looks up neither of the others. The callers column is all zeros and nothing follows the table about it. With the new code the numbers are the same, but beneath them stands "VESTRA.SU2 is not here: the zeros under callers are not counts." If VESTRA.SU1 is missing as well, its own line comes first, because the notes follow the order of `kCounterFiles`.

I replace the flag with a vector of the `core::CounterFile` entries that are missing. Each entry carries the file name and a label, and the labels are "uploads", "callers" and "downloads", so a note can name both the file and its column without a second table of words. The vector also answers the old question: when its size equals that of `kCounterFiles`, no file was found. Keeping the flag beside the vector would only store the same fact twice.

Printing a dash instead of a zero in the affected column is the obvious alternative. I decide against it because it would change the table's cells, which someone may well be reading with a script, and it would still not say which file is absent. A line below the table leaves the rows alone and gives the operator a name to look for. Writing to standard error would not suit either, since in this function that goes with status 1, and a missing counter file is not a failure.

The wording moves into a small helper beside `print`, so the choice between the two kinds of remark sits in one place. When all the files are missing, it returns the existing hint with `boardPlace()` in it, word for word, and no per-file lines, because three more lines would only repeat it. When some are missing, it returns one line for each. When none is missing, it returns an empty string, so a complete board gets exactly the output it gets today. The remark still comes before the one about a journal that is there.

The lookup stays after the read, inside the same `try`. The visible cost is up to two more `pathKind` calls, and a `RunError` from one of them ends in the existing diagnostic and `kExitError` before anything is printed. If a running night creates a file between the read and the lookup, the zeros go unremarked for that one call, as they do today. A file that exists but is shorter than five records also reads as zeros at its end. That is a different condition, and I leave it alone. The comment on the function's status needs a word too, since missing counter files now join the journal's presence as something that is reported without raising the status.

A test should pin down four boards: all files present, with no remark; only VESTRA.SU2 missing, with its one line and status 0; VESTRA.SU1 and VESTRA.SU3 missing, with two lines in that order; and all three missing, with the old hint alone. The first and last guard what must not change. The third matters most for the lookup, because it fails if the loop ever again stops at the first file it finds.

@@ -26,6 +26,25 @@
 
 void print(host::Host& host, const std::string& text) {
   host.writeScreen(text);
+}
+
+// What stands under the history table about counter files that are not there, whose zeros would
+// otherwise pass for nights without activity; empty when none is missing. `missing` keeps the
+// order of kCounterFiles.
+std::string missingFilesText(const host::Host& host,
+                             const std::vector<core::CounterFile>& missing) {
+  if (missing.size() == kCounterFiles.size()) {
+    // Zeros from nowhere: most likely the wrong directory.
+    return "No counter file is here (" + host.boardPlace() +
+           "): no night has run in this\ndirectory yet, or it is not the board's.\n";
+  }
+  std::string text;
+  // The labels are the words of the table's heading, so each line points at its column.
+  for (const core::CounterFile& file : missing) {
+    text += std::string(file.name) + " is not here: the zeros under " + file.label +
+            " are not counts.\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,21 +143,23 @@
 
 // Status 1 comes about in two ways: a RunError while reading gives only a diagnostic, whereas
 // journal trouble is reported after the table. A journal that is merely there adds a line and
-// leaves the status at 0.
+// leaves the status at 0, and so do missing counter files: they read as zeros, and the text under
+// the table says so.
 int showHistory(host::Host& host) {
   stats::DayCounts histories[3];
   bool inFlight = false;
   std::vector<std::string> trouble;  // what the next night would stop on
-  bool anyCounterFile = false;
+  std::vector<core::CounterFile> missing;  // the counter files that are not there
   try {
     // The index ties each history to its file; histories has three places, so kCounterFiles must
     // not grow without it.
     for (std::size_t i = 0; i < kCounterFiles.size(); ++i) {
       histories[i] = stats::readDayCounts(host, kCounterFiles[i].name);
-      // One file found is enough to suppress the wrong-directory hint; later files are still read
-      // but no longer looked up.
-      anyCounterFile =
-          anyCounterFile || host.pathKind(kCounterFiles[i].name) != host::PathKind::missing;
+      // A missing file reads as five zeros, just like five nights without activity, so every
+      // file is looked up as well.
+      if (host.pathKind(kCounterFiles[i].name) == host::PathKind::missing) {
+        missing.push_back(kCounterFiles[i]);
+      }
     }
     inFlight = host.pathKind(kJournalName) != host::PathKind::missing;
     trouble = night::journalTrouble(host);
@@ -170,11 +191,7 @@
                   uploads[day], downloads[day]);
     text += row;
   }
-  if (!anyCounterFile) {
-    // Zeros from nowhere: most likely the wrong directory.
-    text += "No counter file is here (" + host.boardPlace() +
-            "): no night has run in this\ndirectory yet, or it is not the board's.\n";
-  }
+  text += missingFilesText(host, missing);
   if (inFlight) {
     text += std::string(kJournalName) +
             " is there: a night is in flight, or one was stopped; the next run settles it "
